A stored window placement is fitted only into the rectangle that encloses all work areas. With monitors of different sizes or staggered positions, that rectangle has corners no monitor shows, so a loaded window can end up partly or wholly out of sight. The same can happen when a window leaves full screen or is closed and gets its normal rectangle back after its monitor is gone. A loaded placement should end up where the monitors' work areas show it, and a normal rectangle that no monitor shows should come back onto one. Windows that are already fully shown must keep their place.

StreamPlacement takes the loaded rectangle and limits it to GetVirtualWorkArea, with room left for the frame. That area is a single Rect, described in the comment as the union of the work areas. A union of several monitors is rarely a rectangle, so what the code really fits into is the enclosing one. Whatever lies between the monitors' real shapes and that enclosing rectangle counts as valid, although nothing is displayed there.

Two staggered monitors make this concrete. Say the left work area is (0, 0, 1920, 1040) and the right one is (1920, 600, 3200, 1584). The enclosing rectangle is then (0, 0, 3200, 1584). With a border of 8 and 31 above the client, a stored client rectangle of (2400, 100, 2800, 400) is inside the present limits, so it is placed unchanged. Its frame covers (2392, 69, 2808, 408), which is entirely above the right monitor and to the right of the left one. The window exists but cannot be seen or dragged.

The quieter version needs only unequal heights. If the right work area is (1920, 0, 3200, 984) beside the same left one, a client of (2400, 600, 3000, 1000) passes today because the enclosing bottom is 1040. Its frame reaches down to 1008, so the last 24 rows are under the taskbar or off the screen.

The remedy is a second step after the existing one. FitToMonitors first applies the enclosing limits exactly as now, then asks whether the work areas together show the whole frame. If they do, the rectangle stands. If not, it is fitted again, this time into the work area of the monitor that MonitorFromRect picks with MONITOR_DEFAULTTONEAREST, which is the one holding the largest part, or the nearest one when none holds any.

In the staggered example the right monitor is nearest, its limits for the client start at 631 from the top, and the result is (2400, 631, 2800, 931), with the frame's top edge exactly at 600. In the unequal example the lower client limit becomes 976, so the window moves up to (2400, 576, 3000, 976) and keeps its size.

I considered always fitting into one monitor, which would be shorter. It would also pull apart a deliberate layout: a window stretched across two monitors is legitimate, and today it comes back that way. Checking coverage first keeps that window untouched as long as all of it is shown. With a single monitor, the enclosing rectangle should be that monitor's work area, so the first step already makes the frame fully shown and the result is the same as before.

For the coverage test I use a GDI region: start with the frame and subtract every work area with CombineRgn and RGN_DIFF. An empty remainder means that everything is shown. Adding up overlap areas would be an alternative, but it would count a spot twice if two monitors reported overlapping areas, and could then call a half-hidden window complete. EnumWorkAreas would supply the list of areas, but EnumDisplayMonitors with the frame as clip rectangle visits only the monitors that matter and needs no container.

The order of the two steps also matters for damaged data. The present code computes the size in 64 bits because loaded edges can be further apart than an int holds. The enclosing fit keeps that computation and runs first, so the frame arithmetic and the region only ever see coordinates near the real screen. If a region cannot be created, GetRgnBox does not return NULLREGION, and the window is fitted to a monitor, which is harmless.

The normal rectangle has the same weakness in a different form. SetFullScreen places GetNormalRect before it opens the new window, and WM_DESTROY does so when a window goes away. If the monitor was removed while the window was maximized or full screen, that rectangle refers to a place that no longer exists. With only (0, 0, 1920, 1040) left, a normal rectangle of (2400, 100, 2800, 400) is placed as it stands today. With the change it becomes (1512, 100, 1912, 400).

Here I want a weaker condition than for loading. A user may have dragged a window partly over the edge of the screen, and toggling full screen should not tidy that up. So BackOnMonitor asks MonitorFromRect with MONITOR_DEFAULTTONULL and returns the rectangle unchanged if any monitor shows any part of its frame. Only a rectangle that no monitor touches goes through FitToMonitors. The normal rectangle itself is not rewritten in these two places; only the placement is.

CenterOnOpen does not suffer from the problem, since it already works with the work area of one window. But it computes the same four limits and the same clamps as StreamPlacement, and the new step needs them a third time. I therefore put them into one small type, ClientLimits, with the size limits and a Fit method, and let CenterOnOpen use it. Its clamping order differs from that of Fit, but the size has already been limited to the space between the edges, so both orders give the same position. The example in its comment, a width of 400 centred between 8 and 992, still gives 300.

FrameAround takes a size, yet the margins AdjustWindowRect adds do not depend on it. StreamPlacement already passes zeros, and CenterOnOpen subtracts the size again. A function that returns only the margins is simpler for both. I keep WS_OVERLAPPEDWINDOW as the assumed frame: a frameless window then gets a little more room than it needs, exactly as now, and changing that would move windows for an unrelated reason.

The stored format is not touched: the same rectangles and flags are written and read, and old data benefits as soon as it is loaded. The checks for a failed load and for rectangles without area keep their place before the fitting. The later test for a side under 50 continues to use the fitted size, which may now be smaller if the window had to shrink to one monitor.

Tests should first pin that a placement fully inside the primary work area loads unchanged, and that one far outside ends with its frame inside a work area. Those hold on any machine. The staggered cases depend on the monitor layout, so a test for them has to work from EnumWorkAreas and skip where there is only one. It is also worth checking that a window hanging partly over the screen edge returns to the same place after full screen is switched on and off.

@@ -1,5 +1,6 @@
 // TopWindow's Win32 half: its options as native styles, the title and icons, opening with
-// centring, the window states that follow the system, top-most, and the stored placement.
+// centring, the window states that follow the system, top-most, and the stored placement, which is
+// fitted to the monitors present.
 #include "../CtrlInternal.h"
 
 namespace Qel {
@@ -9,8 +10,8 @@
 // position messages update it, and opening turns it into a show command. ApplyStyle derives the
 // native style words from the option flags, and OpenWith runs it both before and after creating
 // the window. The normal rectangle survives maximizing and full screen, and is what gets placed
-// again afterwards. Where HandedToGuiThread returns true, the method stops and leaves the work to
-// the call it passed on.
+// again afterwards, moved onto a monitor if none shows it any more. Where HandedToGuiThread
+// returns true, the method stops and leaves the work to the call it passed on.
 static HWND sScreenCenterOwner;
 
 HWND GetScreenCenterOwner()          { return sScreenCenterOwner; }
@@ -20,15 +21,55 @@
 // itself.
 static bool IsEmptyArea(const Rect& r) { return r.left == r.right || r.top == r.bottom; }
 
-// The frame that WS_OVERLAPPEDWINDOW puts around a client rectangle of the size.
-static RECT FrameAround(int cx, int cy)
-{
-	// Left and top come out negative: with a border of 8 and 31 above the client, a 100 by 50
-	// client gives (-8, -31, 108, 58).
-	RECT r = {0, 0, cx, cy};
+// What WS_OVERLAPPEDWINDOW adds on each side of a client rectangle, whatever its size.
+static RECT FrameMargins()
+{
+	// Left and top come out negative: a border of 8 and 31 above the client give (-8, -31, 8, 8).
+	RECT r = {0, 0, 0, 0};
 	AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
 	return r;
 }
+
+static RECT WithFrame(const Rect& client)
+{
+	RECT m = FrameMargins();
+	RECT r = {client.left + m.left, client.top + m.top, client.right + m.right, client.bottom + m.bottom};
+	return r;
+}
+
+namespace {
+
+// The edges a client rectangle may reach while its frame stays inside an area: with an area from
+// 0 to 1000 and a border of 8, minX is 8 and maxR is 992.
+struct ClientLimits {
+	int minX, minY, maxR, maxB;
+
+	explicit ClientLimits(const Rect& area)
+	{
+		RECT m = FrameMargins();
+		minX = area.left - m.left;
+		minY = area.top - m.top;
+		maxR = area.right - m.right;
+		maxB = area.bottom - m.bottom;
+	}
+
+	int LimitWidth(int64 cx) const  { return (int)min<int64>(cx, maxR - minX); }
+	int LimitHeight(int64 cy) const { return (int)min<int64>(cy, maxB - minY); }
+
+	// Shrinks the rectangle if it is too large, then moves it inside.
+	Rect Fit(const Rect& r) const
+	{
+		// Damaged edges can lie further apart than an int holds, so the size is computed in 64
+		// bits before it is limited.
+		int cx = LimitWidth((int64)r.right - r.left);
+		int cy = LimitHeight((int64)r.bottom - r.top);
+		// With limits 8 and 1912, a window at 1800 of width 400 moves to 1512.
+		int x = min(max(r.left, minX), maxR - cx), y = min(max(r.top, minY), maxB - cy);
+		return Rect(x, y, x + cx, y + cy);
+	}
+};
+
+} // namespace
 
 static Rect ClientOnScreen(HWND hwnd)
 {
@@ -40,16 +81,67 @@
 	return Rect(a.x, a.y, b.x, b.y);
 }
 
+// For EnumDisplayMonitors: takes the monitor's work area out of the region passed as param.
+static BOOL CALLBACK SubtractWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM param)
+{
+	MONITORINFO info;
+	info.cbSize = sizeof(info);
+	if(GetMonitorInfoA(monitor, &info)) {
+		HRGN work = CreateRectRgnIndirect(&info.rcWork);
+		CombineRgn((HRGN)param, (HRGN)param, work, RGN_DIFF);
+		DeleteObject(work);
+	}
+	return TRUE;
+}
+
+// Whether the work areas together show all of the rectangle, which may span several monitors.
+static bool IsFullyShown(const RECT& r)
+{
+	HRGN rest = CreateRectRgnIndirect(&r);
+	EnumDisplayMonitors(nullptr, &r, SubtractWorkArea, (LPARAM)rest);
+	RECT box;
+	bool shown = GetRgnBox(rest, &box) == NULLREGION;
+	DeleteObject(rest);
+	return shown;
+}
+
+// Fits a client rectangle, frame included, to where the monitors show it.
+static Rect FitToMonitors(const Rect& client)
+{
+	// This first step also brings damaged edges near the screen, where the frame can be added.
+	Rect r = ClientLimits(GetVirtualWorkArea()).Fit(client);
+	RECT frame = WithFrame(r);
+	// The virtual work area encloses all monitors, so with unequal or staggered ones it has
+	// corners that none of them shows.
+	if(IsFullyShown(frame))
+		return r;
+	// The monitor with the largest part of the window, or the nearest one.
+	MONITORINFO info;
+	info.cbSize = sizeof(info);
+	if(!GetMonitorInfoA(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &info))
+		return r;
+	const RECT& work = info.rcWork;
+	return ClientLimits(Rect(work.left, work.top, work.right, work.bottom)).Fit(r);
+}
+
+// Changes only a rectangle that no monitor shows at all; a window dragged partly over the edge of
+// the screen keeps its place.
+static Rect BackOnMonitor(const Rect& client)
+{
+	RECT frame = WithFrame(client);
+	return MonitorFromRect(&frame, MONITOR_DEFAULTTONULL) ? client : FitToMonitors(client);
+}
+
 LRESULT TopWindow::HandleWindowMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
 	GuiLock __;
 	HWND hwnd = GetNativeWindow();
 	switch(message) {
 	// The normal rectangle becomes the placement, so a window destroyed while maximized does not
-	// keep the maximized size.
+	// keep the maximized size. Its monitor may have gone in the meantime.
 	case WM_DESTROY:
 		if(!IsEmptyArea(GetNormalRect()))
-			PlaceRect(GetNormalRect());
+			PlaceRect(BackOnMonitor(GetNormalRect()));
 		break;
 	case WM_CLOSE:
 		// Returning 0 keeps the default handling from destroying the window; closing is up to the
@@ -173,16 +265,10 @@
 	if(!(mode == 2 || (mode == 1 && owner)))
 		return;
 	Rect placed = w.PlacedRect();
-	int cx = placed.right - placed.left, cy = placed.bottom - placed.top;
-	RECT frame = FrameAround(cx, cy);
-	Rect area = WorkAreaOfWindow(w.GetNativeWindow() ? w.GetNativeWindow() : owner ? owner : GetFocus());
-	// These limits apply to the client rectangle, leaving room for the frame: with a work area
-	// from 0 to 1000 and a border of 8, minX is 8 and maxR is 992.
-	int minX = area.left - frame.left, minY = area.top - frame.top;
-	int maxR = area.right - (frame.right - cx), maxB = area.bottom - (frame.bottom - cy);
-	cx = min(cx, maxR - minX);
-	cy = min(cy, maxB - minY);
-	Rect center(minX, minY, maxR, maxB);
+	ClientLimits limits(WorkAreaOfWindow(w.GetNativeWindow() ? w.GetNativeWindow() : owner ? owner : GetFocus()));
+	int cx = limits.LimitWidth(placed.right - placed.left);
+	int cy = limits.LimitHeight(placed.bottom - placed.top);
+	Rect center(limits.minX, limits.minY, limits.maxR, limits.maxB);
 	if(mode == 1) {
 		Rect r = ClientOnScreen(owner);
 		// An owner without client area, such as a minimized one, leaves the work area as the place
@@ -191,14 +277,11 @@
 			center = r;
 	}
 	// Between 8 and 992, a width of 400 gives 8 + 292 = 300. A window larger than its owner gets a
-	// negative margin, which the clamps below correct at the work area's edges.
+	// negative margin, which Fit corrects at the work area's edges.
 	int x = center.left + ((center.right - center.left - cx) >> 1);
 	int y = center.top + ((center.bottom - center.top - cy) >> 1);
-	if(x + cx > maxR)
-		x = maxR - cx;
-	if(y + cy > maxB)
-		y = maxB - cy;
-	w.PlaceAt(max(x, minX), max(y, minY), cx, cy);
+	Rect fitted = limits.Fit(Rect(x, y, x + cx, y + cy));
+	w.PlaceAt(fitted.left, fitted.top, cx, cy);
 }
 
 void TopWindow::OpenWith(HWND owner)
@@ -294,9 +377,9 @@
 	RestoreWindow(false);
 	// When leaving full screen this brings the old place back; when entering, OpenWith replaces it
 	// with the whole virtual screen. The full-screen window is shown maximized, so the normal
-	// rectangle is not overwritten meanwhile.
+	// rectangle is not overwritten meanwhile; the monitor it lies on may have gone, though.
 	if(!IsEmptyArea(GetNormalRect()))
-		PlaceRect(GetNormalRect());
+		PlaceRect(BackOnMonitor(GetNormalRect()));
 	OpenWith(owner);
 	SetInLoop(looping);
 }
@@ -370,18 +453,8 @@
 	// loaded state follows at the end.
 	RestoreWindow(false);
 	if(fitted.right > fitted.left && fitted.bottom > fitted.top) {
-		// Fitted into the union of the work areas, frame included.
-		Rect area = GetVirtualWorkArea();
-		RECT frame = FrameAround(0, 0);
-		int minX = area.left - frame.left, minY = area.top - frame.top;
-		int maxR = area.right - frame.right, maxB = area.bottom - frame.bottom;
-		// Damaged edges can lie further apart than an int holds, so the size is computed in 64
-		// bits before it is limited.
-		int cx = (int)min<int64>((int64)fitted.right - fitted.left, maxR - minX);
-		int cy = (int)min<int64>((int64)fitted.bottom - fitted.top, maxB - minY);
-		// With limits 8 and 1912, a window at 1800 of width 400 moves to 1512.
-		int x = min(max(fitted.left, minX), maxR - cx), y = min(max(fitted.top, minY), maxB - cy);
-		fitted = Rect(x, y, x + cx, y + cy);
+		// The monitors may differ from those the placement was stored with.
+		fitted = FitToMonitors(fitted);
 		PlaceRect(fitted);
 		SetNormalRect(fitted);
 	}
